The kestrel-render cases of the GPU flag tests spend most of their time waiting. Each render is a separate process, and the test waits for it to exit before starting the next, even when the two are independent and need no display. The renders that a comparison without a display needs should overlap, so that the suite finishes sooner on a machine with several processors. Renders that use the display must still run one at a time. Every existing check must stay as strict as it is, and no render may outlive its test when a check fails.

The expensive part of these tests is the child processes. `Render` builds an argument list for kestrel-render and hands it to `RunApp`, which starts the process and blocks until it exits. Comparing pixels of a 140x100 picture costs very little next to starting a program, building a 48^3 phantom, casting it and writing a PNG. So the time to attack is the time spent waiting on children, not the picture arithmetic.

The waiting is serial for no good reason. In the picture comparison, `runs[2]` is initialised by two `Render` calls, and the second process starts only after the first has exited. The pre-integration test does the same with `post` and `pre`, and later runs a third render for `cpu`. None of these renders reads what another writes: they have different output names, and the only thing the pre-integration renders share is the transfer function file, which is written before any of them starts.

AppTestUtil.h already splits `RunApp` into `StartApp` and `FinishApp`, so overlapping the children needs no threads in the test. `StartApp` sends stdout and stderr to files with a fresh counter in their names, so the outputs of parallel children cannot mix, and a child cannot block on a full pipe while the test waits for another one. Calling `Render` from `std::async` would also overlap the runs, but it would fork from several threads and race on the static counter in `StartApp`. That is a worse trade for the same gain.

I describe a render as a `RenderJob` with its output, its extra arguments and the `gpu` flag, and let `RenderAll` take a list of them and return the results in the same order. Without a display it starts all the children first and then finishes them in order. The gain is bounded: the CPU kernels already use all processors, so the casting itself probably speeds up little. Start-up, phantom creation and PNG writing are probably mostly serial inside each process, and those are the parts that overlap well.

Runs with a display are a different matter. If kestrel-render draws into a window there, two windows on one screen could cover each other, and the pixels read back from a covered window are not reliable. I have not checked how the tool creates its GL surface, so `RenderAll` keeps using `RunApp` for these jobs, one after another, exactly as `Render` does now. The GPU is not contended either, because each batch holds a single job with `gpu` set.

Take the full view with `gl` false. Today the test waits for the whole CPU render and then for the whole `--gpu` render; if each took one second alone, that would be about two seconds. With `RenderAll` both start together, and the wait is roughly that of the slower one, plus whatever they lose by sharing processors. With `gl` true the same pair still takes the sum of both. In the pre-integration test, three consecutive waits for `post`, `pre` and `cpu` become one overlapping batch.

Failure handling needs some care, because an `ASSERT_EQ` returns from the test at once. If I asserted on the first result while other children were still running, they would be left behind unreaped. `RenderAll` therefore finishes every child before it returns, and the assertions come afterwards. One consequence is that the `cpu` render in the pre-integration test now runs even when `post` or `pre` fails, which costs a little time only in a failing run. The 120 second limit in `FinishApp` counts from the moment it begins to wait, so a child finished later in the batch gets at least as long as it does today.

The checks themselves stay as they are: the exit codes, the back end name in the output, the picture tolerances of 0 or 1 and of 12, and the bright pixel counts. They also guard the new helper, since results returned in the wrong order would put the `--gpu` output at the wrong index and the search for the KestrelCUDA text would fail. In the pre-integration test, `pre` and `cpu` are both searched for ", pre-integrated", so putting `post` in either place would probably show up as well.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// kestrel-render on the 48^3 phantom into `output`, with or without a display and --gpu.
-RunResult Render(const std::string& output, const std::vector<std::string>& extra, bool display,
-                 bool gpu = false) {
-    std::vector<std::string> args = {RenderExe(), "--phantom-size", "48",  "--size",
-                                     "140x100",   "--output",       output};
-    args.insert(args.end(), extra.begin(), extra.end());
-    if (gpu) args.push_back("--gpu");
-    return RunApp(args, display);
+// One run of kestrel-render on the 48^3 phantom into `output`, with or without --gpu.
+struct RenderJob {
+    std::string output;
+    std::vector<std::string> extra;
+    bool gpu;
+};
+
+// Runs `jobs` and returns their results in the same order, when all have finished. Without a
+// display they run at the same time; with one they take turns, so that no window covers another.
+std::vector<RunResult> RenderAll(const std::vector<RenderJob>& jobs, bool display) {
+    std::vector<RunResult> runs;
+    std::vector<Child> children;
+    for (const RenderJob& job : jobs) {
+        std::vector<std::string> args = {RenderExe(), "--phantom-size", "48",      "--size",
+                                         "140x100",   "--output",       job.output};
+        args.insert(args.end(), job.extra.begin(), job.extra.end());
+        if (job.gpu) args.push_back("--gpu");
+        if (display) {
+            runs.push_back(RunApp(args, true));
+        } else {
+            children.push_back(StartApp(args, false));
+        }
+    }
+    for (const Child& child : children)
+        runs.push_back(FinishApp(child));
+    return runs;
 }
 
 }  // namespace
@@ -40,8 +58,8 @@
             if (std::string(view) == "full") extra.push_back("--no-jitter");
             if (gl) extra.push_back("--gl");
             const std::string name = folder + "/" + view + (gl ? "_gl" : "");
-            const RunResult runs[2] = {Render(name + "_cpu.png", extra, gl),
-                                       Render(name + "_gpu.png", extra, gl, true)};
+            const std::vector<RunResult> runs = RenderAll(
+                {{name + "_cpu.png", extra, false}, {name + "_gpu.png", extra, true}}, gl);
             ASSERT_EQ(runs[0].code, 0) << view << (gl ? " GL " : " ") << runs[0].err;
             ASSERT_EQ(runs[1].code, 0) << view << (gl ? " GL " : " ") << runs[1].err;
             EXPECT_NE(runs[1].out.find(std::string("(KestrelCUDA, ") + CUDAActiveBackEnd() +
@@ -70,8 +88,12 @@
                                            "--no-jitter", "--tf", folder + "/ramp.ktf"};
     std::vector<std::string> preintegrated = full;
     preintegrated.push_back("--preintegration");
-    const RunResult post = Render(folder + "/post.png", full, false);
-    const RunResult pre = Render(folder + "/pre.png", preintegrated, false, true);
+    const std::vector<RunResult> runs = RenderAll({{folder + "/post.png", full, false},
+                                                   {folder + "/pre.png", preintegrated, true},
+                                                   {folder + "/cpu.png", preintegrated, false}},
+                                                  false);
+    const RunResult& post = runs[0];
+    const RunResult& pre = runs[1];
     ASSERT_EQ(post.code, 0) << post.err;
     ASSERT_EQ(pre.code, 0) << pre.err;
     EXPECT_NE(pre.out.find(", pre-integrated"), std::string::npos) << pre.out;
@@ -79,7 +101,7 @@
     EXPECT_LE(MaxDifference(LoadPicture(folder + "/post.png"), picture), 12);
     EXPECT_GT(BrightBox(picture, 40).count, 500);
 
-    const RunResult cpu = Render(folder + "/cpu.png", preintegrated, false);
+    const RunResult& cpu = runs[2];
     ASSERT_EQ(cpu.code, 0) << cpu.err;
     EXPECT_NE(cpu.out.find(", pre-integrated"), std::string::npos) << cpu.out;
     EXPECT_LE(MaxDifference(LoadPicture(folder + "/cpu.png"), picture), 12);
